The replay tests over the captured CIMOM exchanges compare only what the loads produce, not what they ask the server. A bulk load that sends extra requests, or a traversing load that quietly enumerates, would pass as long as the rules come out right. The tests should pin down the documented traffic of both loads: five enumerations for the bulk load, and one rule fetch plus four traversals for the targeted load. They should also cover a server that answers traversals with CIM_ERR_NOT_SUPPORTED, where the rule must turn to enumeration and stay with it.

The replay server reads a request, takes its method and body, and hands both to the reply function. After the answer is sent, nothing remains of the request. A test can therefore check the rules that come out of a load, but it has no means of checking how the load obtained them.

This matters because the cost of a load is part of its contract. LoadPolicyRules promises five requests whatever the namespace holds: one enumeration of instances per class. kTraverseAssociations promises four requests for the members, namely References and Associators per association class, plus one for each association whose member the server did not return. A regression in either promise can leave the resulting rules completely correct.

The targeted test concedes this in its own comment: equal states do not show how the members were found, because the same server also answers enumerations. It then checks that m_memberLoading still holds the requested mode. That check shows what the rule intends to do on its next load, and it catches the official fallback, but it says nothing about the requests that were really sent.

Take a bulk load that enumerates the conditions twice. Under the present lines it yields the same four rules, and the test passes. With a count of requests, the total is 6 where 5 is expected, and the count for the condition class is 2 where 1 is expected, so both checks fail and the second one names the class.

As a second example, take a targeted load that traverses for the conditions but enumerates for the actions without changing the mode. The states can still be equal and the mode is still kTraverseAssociations, so the test passes today. With the counts, References gives 1 instead of 2, and EnumerateInstances gives more than the 5 that the preceding bulk load accounts for.

The natural place for the record is ReplayServer itself, since it already separates the method from the body. The alternative is RecordingHandle, which records calls at the client handle. I prefer the server side here, because these cases are about what goes over the wire, and a handle would have to be put between the client and its URL. Counting inside each reply lambda would also work, but every test would then repeat the same locking and bookkeeping.

The record is written on the thread that serves the connection and read on the test's thread, so it needs a mutex. I store the request before the reply function runs. A client that holds its reply then knows that its request has been counted, and a test can read the counts right after a load returns without waiting. The record and its mutex also have to be declared before m_server, for the same reason as m_reply: the handler uses them, so they must exist before the server starts and outlive it on destruction.

Two queries are enough: the number of all requests, and the number of requests of one method whose body contains a given text. An empty text is found in every body, so it simply counts by method. For the class checks I search for the complete quoted NAME attribute, because the name of the condition class is a prefix of the name of its association class, and a bare search for the shorter name would match both.

In the bulk test I name four classes and leave the fifth to arithmetic. If there are five requests in total, all of them EnumerateInstances, and each of the four named classes appears once, then exactly one request is left for the action associations. I do not assert an order, because the contract of LoadPolicyRules does not state one.

For the targeted test the expected numbers are one GetInstance, two References and two Associators, with the condition association named in one of each pair. The single GetInstance is the rule's own. The lambda gives every GetInstance the rule's instance, so a member fetched alone would receive the wrong object and probably already spoil the state comparison; the count states the expectation directly. The bulk load in the same test has already sent five enumerations, so that number must still be 5 after the targeted load.

The fallback is the documented behaviour that these replay cases leave out. When the server answers CIM_ERR_NOT_SUPPORTED, the rule turns to kEnumerateAssociations for that load and every later one. The codec can write such an error reply: isError with code 7, which is the number of CIM_ERR_NOT_SUPPORTED in the CIM operations specification. operationFromName and isAssociationOperation let the reply function recognise a traversal without listing the method names.

The default loader lists the associations by a request that probably is EnumerateInstanceNames, and the captures used here hold enumerations only of instances, not of names. I therefore use the third rule, which the bulk test already expects to have neither conditions nor actions. For that rule an empty list of names is a truthful answer as far as its own members are concerned, and no association or member has to be invented. The limit is that this case shows the switch and its permanence, not the joining of members after the switch.

The fallback case needs a GetInstance reply for the third rule, and the targeted test builds the same kind of reply for the first. I move that construction into one helper that takes the position in the captured enumeration. The targeted test keeps its reply string and its lambda as they are, so what it answers does not change.

What the fallback test should pin down is this. At least one traversal is attempted, otherwise the refusal was never met. The loaded state equals that of the bulk load, and the mode is now kEnumerateAssociations. After a Refresh the number of traversal requests is the same as before it, and the state is still equal. I do not require exactly one attempt, since the contract does not say whether the rule asks once or once per member kind before it turns. Like its neighbours, the case skips when the captures are absent.

@@ -3,12 +3,17 @@
 // captured reply to the same question, so the loads meet the forms that
 // server writes (full INSTANCEPATHs naming its own host, keys sorted, NULL
 // properties, properties it added) and must still agree with each other and
-// with what the setup stored.
+// with what the setup stored. The server also counts the requests, so the
+// cases can check what each load asked and not only what it made of the
+// answers.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <vela/cim/CIMClient.h>
 #include <vela/policy/PolicyRule.h>
@@ -72,6 +77,12 @@
             const std::string body = request.substr(split + 4);
             const std::size_t m = request.find("\r\nCIMMethod: ") + 13;
             const std::string method = request.substr(m, request.find("\r\n", m) - m);
+            {
+              // Recorded before the answer goes out: a client that has its reply finds the request
+              // counted.
+              const std::lock_guard<std::mutex> lock(m_mutex);
+              m_requests.push_back(Request{method, body});
+            }
             const std::string answer = withMessageId(m_reply(method, body), attribute(body, "ID"));
             // The length is taken after the message ID was replaced, since a longer or shorter ID
             // changes the size of the captured body.
@@ -85,10 +96,33 @@
 
   String url() const { return String("http://127.0.0.1:" + std::to_string(m_server.port())); }
 
+  // The number of requests received so far, of whatever method.
+  std::size_t total() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_requests.size();
+  }
+  // The number of requests of `method` received so far whose body contains `text`; the empty text
+  // is in every body.
+  std::size_t count(const std::string& method, const std::string& text = std::string()) const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::size_t found = 0;
+    for (const Request& request : m_requests) {
+      if (request.method == method && request.body.find(text) != std::string::npos) ++found;
+    }
+    return found;
+  }
+
  private:
-  // Must stay declared before m_server: the handler calls it, so it has to exist before the server
-  // starts and outlive it on destruction.
+  struct Request {
+    std::string method;
+    std::string body;
+  };
+
+  // These must stay declared before m_server: the handler uses them, so they have to exist before
+  // the server starts and outlive it on destruction.
   std::function<std::string(const std::string&, const std::string&)> m_reply;
+  mutable std::mutex m_mutex;
+  std::vector<Request> m_requests;  // guarded by m_mutex
   vela_test::RawServer m_server;
 };
 
@@ -109,6 +143,18 @@
   return readCaptured("84-EnumerateInstances-action-associations");
 }
 
+// The reply to a GetInstance of the rule at `index` in the captured rule enumeration. No
+// GetInstance of a rule was captured: its instance is the one the enumeration holds.
+std::string ruleReply(std::size_t index) {
+  const xml::OperationResponse rules =
+      xml::decodeResponse(xml::Operation::EnumerateInstances,
+                          readCaptured("80-EnumerateInstances-rules"), String("root/assoc"));
+  xml::OperationResponse got;
+  got.op = xml::Operation::GetInstance;
+  got.instance = rules.instances[index];
+  return xml::encodeResponse(got);
+}
+
 // Has to be a macro: GTEST_SKIP returns from the function it stands in, and from a helper it would
 // let the test body run on. The do/while makes it a single statement.
 #define SKIP_WITHOUT_CAPTURES()                                                       \
@@ -127,6 +173,16 @@
   CIMClient client(server.url(), "root/assoc");
   const PolicyRuleList rules = LoadPolicyRules(&client);
   ASSERT_EQ(4u, rules.size());
+  // One enumeration for each of the five classes and nothing besides, so no member was fetched
+  // alone. Four classes are checked by name; the request that remains is the one for the action
+  // associations. The closing quote keeps a class apart from one whose name it begins.
+  EXPECT_EQ(5u, server.total());
+  EXPECT_EQ(5u, server.count("EnumerateInstances"));
+  for (const char* cls : {"Vantrel_PraxetPolicyRule", "Vantrel_PraxetPolicyCondition",
+                          "Vantrel_PraxetPolicyAction",
+                          "Vantrel_PraxetPolicyConditionInPolicyRule"}) {
+    EXPECT_EQ(1u, server.count("EnumerateInstances", std::string("NAME=\"") + cls + "\"")) << cls;
+  }
   // The indexes used here rely on the order in which the load returns the rules: webload first,
   // webpaths fourth.
   const PolicyRule& webload = *rules[0];
@@ -166,15 +222,7 @@
 
 TEST(CapturedLoadingTest, TheTargetedLoadOverTheTraversalsGivesWhatTheBulkLoadGives) {
   SKIP_WITHOUT_CAPTURES();
-  // The rule's own GetInstance was not captured: its instance is the one the
-  // rule enumeration holds.
-  const xml::OperationResponse rules =
-      xml::decodeResponse(xml::Operation::EnumerateInstances,
-                          readCaptured("80-EnumerateInstances-rules"), String("root/assoc"));
-  xml::OperationResponse got;
-  got.op = xml::Operation::GetInstance;
-  got.instance = rules.instances[0];
-  const std::string getReply = xml::encodeResponse(got);
+  const std::string getReply = ruleReply(0);
   // The lambda refers to getReply, so the server is declared after it and is destroyed first.
   ReplayServer server([&](const std::string& method, const std::string& body) {
     // The association class named in the request tells the two member kinds apart; a request
@@ -201,8 +249,49 @@
   PolicyRule targeted("web", all[0]->m_rulePath, &client, PolicyRule::kTraverseAssociations);
   EXPECT_EQ(ruleState(*all[0]), ruleState(targeted));
   // Equal states alone would not show how the members were found, since this server answers
-  // enumerations too; the mode must still be the requested one.
+  // enumerations too; the mode must still be the requested one, and the requests must be the
+  // rule's own GetInstance and one References and one Associators per member kind.
   EXPECT_EQ(PolicyRule::kTraverseAssociations, targeted.m_memberLoading);
+  EXPECT_EQ(1u, server.count("GetInstance"));
+  EXPECT_EQ(2u, server.count("References"));
+  EXPECT_EQ(1u, server.count("References", "ConditionInPolicyRule"));
+  EXPECT_EQ(2u, server.count("Associators"));
+  EXPECT_EQ(1u, server.count("Associators", "ConditionInPolicyRule"));
+  // The enumerations are those of the bulk load.
+  EXPECT_EQ(5u, server.count("EnumerateInstances"));
+}
+
+TEST(CapturedLoadingTest, ARuleTurnsToEnumerationForGoodWhenTheServerRefusesTraversals) {
+  SKIP_WITHOUT_CAPTURES();
+  // The third rule has no members, so the empty list of association names given below is a right
+  // answer for it; the captures hold no such list.
+  const std::string getReply = ruleReply(2);
+  ReplayServer server([&](const std::string& method, const std::string& body) {
+    if (method == "GetInstance") return getReply;
+    if (method == "EnumerateInstances") return enumeration(body);
+    xml::OperationResponse reply;
+    reply.op = xml::operationFromName(method);
+    if (xml::isAssociationOperation(reply.op)) {
+      reply.isError = true;
+      reply.errorCode = 7;  // CIM_ERR_NOT_SUPPORTED
+      reply.errorDescription = String("no association traversal");
+    }
+    return xml::encodeResponse(reply);
+  });
+  CIMClient client(server.url(), "root/assoc");
+  const PolicyRuleList all = LoadPolicyRules(&client);
+  ASSERT_LT(2u, all.size());
+  PolicyRule rule(all[2]->m_groupName, all[2]->m_rulePath, &client,
+                  PolicyRule::kTraverseAssociations);
+  // The traversal was tried, and its refusal did not reach the caller.
+  const std::size_t refused = server.count("References") + server.count("Associators");
+  EXPECT_LT(0u, refused);
+  EXPECT_EQ(PolicyRule::kEnumerateAssociations, rule.m_memberLoading);
+  EXPECT_EQ(ruleState(*all[2]), ruleState(rule));
+  // A later load does not try it again.
+  rule.Refresh(&client);
+  EXPECT_EQ(refused, server.count("References") + server.count("Associators"));
+  EXPECT_EQ(ruleState(*all[2]), ruleState(rule));
 }
 
 }  // namespace
